Tables should honour percentage widths wherever the markup gives them. Today a `col` or `colgroup` counts only when its width is in pixels, and automatic layout drops the percentage of a cell that spans several columns. Fixed layout also resolves percentages against a width that includes the border spacing, so two 50% cells make the table wider than asked.

Please make percentage columns work in both layouts. A spanning cell's percentage should be shared among its columns that have none, including pixel ones. Percentages in a fixed table should yield to pixel widths and not widen it.

Three separate losses of a percentage add up to this problem, and each has its own cause. The first is in `build_grid`. The small `width` lambda there returns a value only when `col.style->width.is_px()`, and `std::nullopt` for anything else. A `col` at 25% therefore leaves the same trace as a `col` with no width at all, and only `m_columns[i].fixed` is ever filled from the column boxes.

The `Column` struct already has a `percent` member beside `fixed`, so the grid has a place for the value. What is missing is the step that stores it. The list `col_widths` runs in parallel with `m_column_boxes`: both get one entry per spanned column, and the `int` in each pair is always 0. The boxes alone are enough, because a column's width can be read from its `col`, or from its group when the group holds no `col`.

So I drop the parallel list and read the width from the box once the column count is settled. The count now comes from `m_column_boxes.size()`, which equals the old `col_widths.size()` at that point. A pixel width goes to `fixed` as before, and a percentage goes to `percent`. Columns that exist only because of cells have two null boxes and are skipped.

`fixed_layout_widths` makes the same choice between `col` and group, and it has the same pixel-only test. I put the choice in one file-local function, so that the two layouts cannot come to disagree about which box gives a column its width. In the fixed layout the grid width is known, so I can accept any definite width and resolve it there. That also covers a `calc()` that mixes pixels and a percentage, just as the cell loop already accepts every definite width. A `calc()` on a column can come out negative, so I floor that result at 0.

The second loss concerns spanning cells in the automatic layout. The loop over `spanning` raises `min` and `max` of the columns it covers and ends without looking at the cell's own percentage. A cell over two columns at 60% therefore has no more say than its content gives it. The share must go to individual columns, because `percent` is kept per column.

I follow the rule of CSS Tables 3 here. From the cell's percentage I subtract what its columns already have, and the rest goes to the columns without a percentage, in proportion to their maximum widths. If all those maximums are 0, the rest is split evenly. Take a 60% cell over two columns whose `max` values are 50 and 100, neither with a percentage. Today both end with `percent` empty; afterwards they hold 20 and 40.

Pixel columns under such a cell receive a share too. I considered giving the whole rest to the automatic columns, but with a 100% cell that would claim the entire grid for them and leave the pixel column competing for room that no longer exists. Sharing by maximum width keeps the proportions between the columns. It does mean that a pixel column under a percentage cell can change width, and that is a visible result of this work.

I do this in a second pass over `spanning`, after the one that settles the maximums. Inside the first loop, the proportions for one cell could shift when a later cell raises a `max`. The list is probably ordered by span already, since narrower spans should claim their percentages first. I also keep a running sum for the whole table and limit each share to what is left of 100. For instance, with a column elsewhere at 70%, a 60% spanning cell over two empty columns can hand out only 30. If nothing is left, or every spanned column already has a percentage, the cell adds nothing.

The third loss is in `compute_width`. It passes `*specified` to `fixed_layout_widths` and adds the border spacing on top, although that function's comment describes its argument as the width of the grid. Take a fixed table 300 wide with spacing 2 and two first-row cells at 50%, with no padding or borders. Each column gets 150, the spacing adds 6, and the table becomes 306 wide. With the spacing taken off first, the grid is 294, each column gets 147, and the sum is exactly 300. Without this correction, percentage columns would bring the same excess to many more tables.

The base alone is not enough, because percentages can also add up to more than the grid. Two cells at 60% in a fixed table 300 wide without spacing ask for 180 each, so `columns` is 360 and the table grows to that. If layout later asks for widths again at 360, the percentages resolve to 216 each and exceed the wider table too. A percentage of the table should not be a reason to make the table larger, since its own base moves with it.

I therefore record which widths hold a percentage and let those give way. When pixel widths and percentages together pass `grid_width`, the percentages shrink by a common factor to what the pixel widths leave. The two 60% cells become 150 each and the table stays at 300. A 200px column beside a 60% one in the same table leaves 100 for the latter, instead of the 180 it asks for. If the pixel widths alone exceed the grid, the percentage columns go to 0, and the table still widens for the pixel columns as it does now.

A first-row cell that spans several columns needs care with that record. Its width is divided by `col_span` and stored only in columns that have no width yet, so the percentage mark must be set in exactly those columns. Otherwise a pixel `col` under a percentage cell would be scaled as well. A content-box cell's padding and borders are part of `w` before this point, so they shrink along with its percentage. That seems right to me: two 50% cells with padding should still fit in a fixed table of the width asked for.

For callers, `compute_width` keeps its signature, and the block, positioned and view layouts go on using the number it returns as before. What they can notice is a fixed table that is narrower than today when its percentages used to push it out. Tables with only pixel widths take the same values as before: pixel widths do not depend on the base, and the scaling runs only when `percents` is above 0.

Tests should pin the 300 wide fixed table with spacing 2 and two 50% cells at 300, with columns of 147. The same table with two 50% `col` elements should give the same result, and so should one `colgroup` at 50% spanning two columns. Next to those I want the two 60% cells at 150 each, and a 200px column with a 60% one at 200 and 100. For the automatic layout, a case with a 25% `col` and one with a 60% cell over two columns beside a third column cover both new sources. Comparisons should allow a small tolerance, because the scaled values are floats and their sum can miss the grid width by a rounding error.

@@ -48,6 +48,12 @@
   return first_baseline_within(m_context.state, cell).value_or(m_context.state.used(cell).content_height);
 }
 
+// The box that gives a column its width: its col, or its column group when
+// that holds no col; null for a column that only cells make.
+static const Box* column_width_box(const std::pair<const Box*, const Box*>& col_and_group) {
+  return col_and_group.first ? col_and_group.first : col_and_group.second;
+}
+
 void TableFormattingContext::build_grid() {
   if (m_grid_built) return;
   m_grid_built = true;
@@ -60,7 +66,6 @@
   }
   // Header groups first, footers last (CSS 2.1 section 17.2).
   std::vector<const Box*> headers, bodies, footers;
-  std::vector<std::pair<int, std::optional<float>>> col_widths;
   for (auto& child : m_table.children) {
     if (child->kind == BoxKind::TableRowGroup) {
       style::Display display = child->style->display;
@@ -69,24 +74,14 @@
                                                      : bodies)
           .push_back(child.get());
     } else if (child->kind == BoxKind::TableColumn) {
-      auto width = [](const Box& col) -> std::optional<float> {
-        if (col.style->width.is_px()) return col.style->width.value;
-        return std::nullopt;
-      };
       bool has_cols = false;
       for (auto& col : child->children)
         if (col->kind == BoxKind::TableColumn) {
           has_cols = true;
-          for (int i = 0; i < col->col_span; ++i) {
-            col_widths.emplace_back(0, width(*col));
-            m_column_boxes.push_back({col.get(), child.get()});
-          }
+          for (int i = 0; i < col->col_span; ++i) m_column_boxes.push_back({col.get(), child.get()});
         }
       if (!has_cols)
-        for (int i = 0; i < child->col_span; ++i) {
-          col_widths.emplace_back(0, width(*child));
-          m_column_boxes.push_back({nullptr, child.get()});
-        }
+        for (int i = 0; i < child->col_span; ++i) m_column_boxes.push_back({nullptr, child.get()});
     }
   }
   m_row_groups = headers;
@@ -122,10 +117,18 @@
       }
     }
   }
-  columns = std::max(columns, int(col_widths.size()));
+  columns = std::max(columns, int(m_column_boxes.size()));
   m_columns.resize(size_t(columns));
   m_column_boxes.resize(size_t(columns));
-  for (size_t i = 0; i < col_widths.size() && i < m_columns.size(); ++i) m_columns[i].fixed = col_widths[i].second;
+  for (size_t i = 0; i < m_columns.size(); ++i) {
+    const Box* box = column_width_box(m_column_boxes[i]);
+    if (!box) continue;
+    const style::Length& width = box->style->width;
+    if (width.is_px())
+      m_columns[i].fixed = width.value;
+    else if (width.is_percent())
+      m_columns[i].percent = width.value;
+  }
 }
 
 // Column minimum and maximum widths from the cells (CSS 2.1 section
@@ -195,6 +198,33 @@
       it->max = std::max(it->max, it->min);
     }
   }
+  // Now that the maximums are settled, the percentages of spanning cells:
+  // what a cell asks for beyond the percentages its columns have goes to
+  // its columns without one, in proportion to their maximum widths, or
+  // evenly when these are 0 (CSS Tables 3, intrinsic percentage widths).
+  // No cell brings the table's percentages above 100 in all.
+  float percent_sum = 0;
+  for (const Column& column : m_columns) percent_sum += column.percent.value_or(0);
+  for (const Cell* cell : spanning) {
+    const style::Length& width = cell->box->style->width;
+    if (!width.is_percent()) continue;
+    auto first = m_columns.begin() + cell->column, last = first + cell->col_span;
+    float spanned_percent = 0, max_sum = 0;
+    int without_percent = 0;
+    for (auto it = first; it != last; ++it) {
+      if (it->percent) {
+        spanned_percent += *it->percent;
+      } else {
+        max_sum += it->max;
+        ++without_percent;
+      }
+    }
+    float rest = std::min(width.value - spanned_percent, 100 - percent_sum);
+    if (without_percent == 0 || rest <= 0) continue;
+    for (auto it = first; it != last; ++it)
+      if (!it->percent) it->percent = max_sum > 0 ? rest * it->max / max_sum : rest / float(without_percent);
+    percent_sum += rest;
+  }
 }
 
 bool TableFormattingContext::is_collapsed_column(size_t c) const {
@@ -248,9 +278,13 @@
   float width;
   if (specified && is_fixed_layout()) {
     // The fixed algorithm looks at no cell's content: the table is as
-    // wide as asked, or as its columns' widths and spacing need.
-    float columns = m_columns.empty() ? 0 : border_spacing_x() * float(m_columns.size() + 1);
-    for (const std::optional<float>& w : fixed_layout_widths(*specified)) columns += w.value_or(0);
+    // wide as asked, or as its columns' lengths and spacing need. The
+    // percentages are of the grid without its spacing, as when the
+    // columns get their widths, so they do not widen the table.
+    float spacing = m_columns.empty() ? 0 : border_spacing_x() * float(m_columns.size() + 1);
+    float columns = spacing;
+    for (const std::optional<float>& w : fixed_layout_widths(std::max(0.0f, *specified - spacing)))
+      columns += w.value_or(0);
     width = std::max(*specified, columns);
   } else if (specified) {
     width = std::max(*specified, sizes.min_content);
@@ -270,12 +304,17 @@
 
 // CSS 2.1 section 17.5.2.1: the widths the columns and the first row's
 // cells give, for a grid `grid_width` wide; none where they give none.
+// Percentages are of the grid and yield to lengths: where both together
+// pass `grid_width`, the percentages shrink to what the lengths leave.
 std::vector<std::optional<float>> TableFormattingContext::fixed_layout_widths(float grid_width) const {
   std::vector<std::optional<float>> widths(m_columns.size());
+  std::vector<bool> has_percent(m_columns.size(), false);
   for (size_t i = 0; i < m_columns.size(); ++i) {
-    auto [col, group] = m_column_boxes[i];
-    const Box* column = col ? col : group;
-    if (column && column->style->width.is_px()) widths[i] = column->style->width.value;
+    const Box* column = column_width_box(m_column_boxes[i]);
+    if (!column || !column->style->width.is_definite()) continue;
+    // A calc() can come out below 0.
+    widths[i] = std::max(0.0f, column->style->width.resolve(grid_width));
+    has_percent[i] = column->style->width.has_percent();
   }
   for (const Cell& cell : m_cells) {
     if (cell.row != 0 || !cell.box->style->width.is_definite()) continue;
@@ -286,8 +325,18 @@
            cell.box->style->padding[style::Right].resolve(grid_width) +
            (is_collapsed() ? cu.border.left + cu.border.right
                            : cell.box->style->border[style::Left].width + cell.box->style->border[style::Right].width);
-    for (int c = cell.column; c < cell.column + cell.col_span; ++c)
-      if (!widths[size_t(c)]) widths[size_t(c)] = w / float(cell.col_span);
+    for (int c = cell.column; c < cell.column + cell.col_span; ++c) {
+      if (widths[size_t(c)]) continue;
+      widths[size_t(c)] = w / float(cell.col_span);
+      has_percent[size_t(c)] = cell.box->style->width.has_percent();
+    }
+  }
+  float lengths = 0, percents = 0;
+  for (size_t i = 0; i < widths.size(); ++i) (has_percent[i] ? percents : lengths) += widths[i].value_or(0);
+  if (percents > 0 && lengths + percents > grid_width) {
+    float share = std::max(0.0f, grid_width - lengths) / percents;
+    for (size_t i = 0; i < widths.size(); ++i)
+      if (has_percent[i]) *widths[i] *= share;
   }
   return widths;
 }
